In the popup button pictures, the same construction is spelled out several times. The round button and the check box each work out the same canvas, body position and centre, and both, like the pill button, draw every icon twice by hand to get its darker copy underneath. Adjusting the margin or that offset means finding each bare 3. Give these shared steps and distances one definition, with the pictures staying pixel for pixel what they are. A round button or check box given an empty icon should come out without one, as a pill button already does, instead of failing.

The three button pictures are variations of one construction: a raised body set a little way in from the canvas edge, then an icon drawn twice, first as a dark copy 3 pixels lower and then in its real colour. The body already comes from `buttonBody`, but everything around that call is written out in `roundButton`, `pillButton` and `checkBox` separately.

The clearest duplication is between `roundButton` and `checkBox`. Both create a canvas of `diameter + 6` by `diameter + 6` plus the lip, both place the body at 3, 3, and both put the centre at 3 plus half the diameter. They also derive the same shadow, `base.darker(0.6).withAlpha(0.75)`, and draw the icon at half the diameter. The check box simply fixes the diameter at 100.

With `on` set, `checkBox` is in fact exactly a round button. Its base is `green()`, its icon is plain white, and the block for the off look is skipped. For a diameter of 100 both functions make a 106 x 113 canvas, draw the body with a height of 107 and a radius of 50, and then draw the icon at (53, 56) in the shadow colour and at (53, 53) in white, both at size 50. Returning `roundButton(diameter, green(), icon)` therefore issues the same drawing calls in the same order.

The off look is different. Its icon is white at 0.55 alpha, and a bar crosses it, with a shadow of its own. I consider handing `roundButton` a composite icon that draws the pictogram and the bar together, but `roundButton` makes one complete shadow pass before the coloured pass. The bar's shadow would then land underneath the faint icon instead of on top of it, and the picture would change.

So the off state takes the bare body from `roundButton` by passing an empty icon, then draws the faint icon and the bar itself. That keeps the present order: icon shadow, icon, bar shadow, bar. The grey base `0x5B5F7D`, the bar's size of 0.72 of the diameter, its width of 9 and its colour all keep their values.

For this to work, an empty icon has to be harmless. Today `roundButton` calls `icon` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. `pillButton` already checks `if (icon)`, and the "NO, THANKS" pill passes `nullptr`, so an absent icon is an accepted idea for buttons. I put the check into the helper that draws the two passes, so round buttons and both check box states treat an empty icon alike. An off check box without an icon then shows just its bar. Apart from this, callers notice nothing.

That helper, `drawRaised`, takes the canvas, the icon, a centre, a size, the shadow colour and the icon colour. It draws the dark copy `kShadowDrop` lower and then the icon itself. The shadow stays a parameter because the pill button uses `base.darker(0.62).withAlpha(0.7)`, which differs slightly from the round one. Merging the two shades would alter pixels for the sake of tidiness, which I do not want. The round shade is needed by both `roundButton` and the off check box, so it gets a small function of its own, `roundShadow`.

The bar fits the same helper. `icons::slash` takes a width on top of the usual icon arguments, so a short lambda that fixes the width at 9.0 turns it into an `Icon`. The bar's 3-pixel shadow offset then comes from the same place as the icon's, which is what the present comment about "the same shadow offset of 3" promises only in words.

The number 3 currently has several meanings in these functions: the margin around the body, the shadow offset, and the thickness of the pill's text outline. I name the first two, `kBodyMargin` and `kShadowDrop`, and leave `outlineWidth` as a plain 3.0, since it is a property of the lettering and occurs once. `kBodyMargin` is an `int` because it goes into canvas sizes, which are whole pixels. It converts to `double` without loss where the body is placed.

In `pillButton` the arithmetic follows the same names. For the 340 x 108 "RESUME" button, the present `height - 6 - kLip` gives a face of 95, a vertical centre of 50.5 and an icon of 52.25. The new form computes a body height of 108 - 2 * 3 = 102 first and then takes off the lip of 7, which again gives 95, 50.5 and 52.25. The body width remains 334, and the `if (icon)` there has to stay, because it also decides whether `left` moves past the icon.

The pill also derives `base.darker(0.62)` three times: for the text outline, the text shadow and the icon shadow. I compute it once as `ink` and take the translucent `shadow` from it. Since `withAlpha` keeps the colour channels and replaces the alpha, the resulting colours are identical. The label's `shadowDy` uses `kShadowDrop` as well, so icon and label keep dropping by the same distance.

For the centre, `side / 2.0` replaces 3 plus half the diameter. With a diameter of 72, as the pause button has, the side is 78 and the centre is 39, the same as 3 + 36. It serves for the vertical position too, because the extra lip height is added below the square and not around it. The off check box reads the same centre from the width of the canvas it receives, so it need not know the margin at all.

No declaration has to change. The constants and the two functions go into the unnamed namespace beside `kLip`, and `UiPainter::Icon` is a public alias, so a free function can use it. The introductory comment there now points to `drawRaised` for the icon and its darker copy instead of quoting the distance.

A test should compare rendered pixels, since that is the promise being made. It should check a round button with an odd diameter and one with an even diameter, a pill with and without an icon, and both check box states against the pictures the present code gives. It should also assert that `checkBox(true, icon)` equals `roundButton(100, UiPainter::green(), icon)`, and that a round button and both check box states accept an empty icon without throwing. The off state deserves particular attention, because the order of its four passes is the easiest thing to disturb later.

@@ -13,13 +13,32 @@
 
 // Paints the interface pictures and returns each as a Canvas of its own, built up from back to
 // front. roundButton, pillButton and checkBox share buttonBody for the raised body, then add their
-// icon over a darker copy set 3 pixels lower. The value below is the visible thickness of that
+// icon over a darker copy with drawRaised. The value below is the visible thickness of that
 // body: buttonBody takes it off the height to get the face, so callers must allow for it in their
 // canvas height.
 constexpr double kLip = 7.0;
 // How far inside the face's edge its gloss stays.
 constexpr double kGlossInset = 4.0;
+// Room on each side of a button's body for its outline.
+constexpr int kBodyMargin = 3;
+// How far below an icon or a label its darker copy lies.
+constexpr double kShadowDrop = 3.0;
 const Color kInk = Color::hex(0x1B1840);
+
+// The colour of the darker copy under the icon of a round button or check box.
+Color roundShadow(const Color& base) {
+    return base.darker(0.6).withAlpha(0.75);
+}
+
+// Draws an icon centred on (cx, cy) over its darker copy; an empty icon draws nothing.
+void drawRaised(const Canvas& canvas, const UiPainter::Icon& icon, double cx, double cy,
+                double size, const Color& shadow, const Color& color) {
+    if (!icon) {
+        return;
+    }
+    icon(canvas.context(), cx, cy + kShadowDrop, size, shadow);
+    icon(canvas.context(), cx, cy, size, color);
+}
 
 } // namespace
 
@@ -161,17 +180,13 @@
 }
 
 Canvas UiPainter::roundButton(int diameter, const Color& base, const Icon& icon) const {
-    const double lip = kLip;
-    // Leaves 3 pixels on each side for the outline: a diameter of 100 gives 106 x 113, with the
-    // face from 3 to 103 and its centre at 53.
-    Canvas canvas(diameter + 6, diameter + 6 + static_cast<int>(lip));
-    const double d = diameter;
-    buttonBody(canvas, 3, 3, d, d + lip, d / 2.0, base);
-    const double cx = 3 + d / 2.0;
-    const double cy = 3 + d / 2.0;
-    const Color shadow = base.darker(0.6).withAlpha(0.75);
-    icon(canvas.context(), cx, cy + 3, d * 0.5, shadow);
-    icon(canvas.context(), cx, cy, d * 0.5, Color::white());
+    // With kBodyMargin on each side a diameter of 100 gives 106 x 113, with the face from 3 to 103
+    // and its centre at 53. The lip adds height below the face, so one centre serves both axes.
+    const int side = diameter + 2 * kBodyMargin;
+    Canvas canvas(side, side + static_cast<int>(kLip));
+    buttonBody(canvas, kBodyMargin, kBodyMargin, diameter, diameter + kLip, diameter / 2.0, base);
+    const double centre = side / 2.0;
+    drawRaised(canvas, icon, centre, centre, diameter * 0.5, roundShadow(base), Color::white());
     return canvas;
 }
 
@@ -180,15 +195,19 @@
     Canvas canvas(width, height);
     // Matches the face buttonBody derives: a height of 113 leaves 100, hence an icon of 55 and a
     // text size of 42.
-    const double faceHeight = height - 6 - kLip;
-    buttonBody(canvas, 3, 3, width - 6, height - 6, faceHeight / 2.0, base);
-    const double cy = 3 + faceHeight / 2.0;
+    const int bodyHeight = height - 2 * kBodyMargin;
+    const double faceHeight = bodyHeight - kLip;
+    buttonBody(canvas, kBodyMargin, kBodyMargin, width - 2 * kBodyMargin, bodyHeight,
+               faceHeight / 2.0, base);
+    const double cy = kBodyMargin + faceHeight / 2.0;
     const double iconSize = faceHeight * 0.55;
+    const Color ink = base.darker(0.62);
+    const Color shadow = ink.withAlpha(0.7);
     TextStyle style;
-    style.outline = base.darker(0.62);
+    style.outline = ink;
     style.outlineWidth = 3.0;
-    style.shadow = base.darker(0.62).withAlpha(0.7);
-    style.shadowDy = 3.0;
+    style.shadow = shadow;
+    style.shadowDy = kShadowDrop;
     const double textSize = faceHeight * 0.42;
     TextRun run = m_bold.layout(text, textSize);
     const double gap = icon ? iconSize * 0.35 : 0.0;
@@ -197,9 +216,7 @@
     // ink, the content is 224.25 wide and starts at 87.875.
     double left = width / 2.0 - contentWidth / 2.0;
     if (icon) {
-        const Color shadow = base.darker(0.62).withAlpha(0.7);
-        icon(canvas.context(), left + iconSize / 2.0, cy + 3, iconSize, shadow);
-        icon(canvas.context(), left + iconSize / 2.0, cy, iconSize, Color::white());
+        drawRaised(canvas, icon, left + iconSize / 2.0, cy, iconSize, shadow, Color::white());
         left += iconSize + gap;
     }
     const double baseline = cy - (run.extents.y_bearing + run.extents.height / 2.0);
@@ -210,19 +227,20 @@
 
 Canvas UiPainter::checkBox(bool on, const Icon& icon) const {
     const int diameter = 100;
-    Canvas canvas(diameter + 6, diameter + 6 + static_cast<int>(kLip));
-    const Color base = on ? green() : Color::hex(0x5B5F7D);
-    buttonBody(canvas, 3, 3, diameter, diameter + kLip, diameter / 2.0, base);
-    const double cx = 3 + diameter / 2.0;
-    const double cy = 3 + diameter / 2.0;
-    const Color shadow = base.darker(0.6).withAlpha(0.75);
-    icon(canvas.context(), cx, cy + 3, diameter * 0.5, shadow);
-    icon(canvas.context(), cx, cy, diameter * 0.5, on ? Color::white() : Color::white(0.55));
-    if (!on) {
-        // Drawn last so that the bar crosses the icon, with the same shadow offset of 3.
-        icons::slash(canvas.context(), cx, cy + 3, diameter * 0.72, shadow, 9.0);
-        icons::slash(canvas.context(), cx, cy, diameter * 0.72, Color::hex(0xFF5468), 9.0);
+    if (on) {
+        return roundButton(diameter, green(), icon);
     }
+    // The off look has a fainter icon with a bar across it, so it starts from the bare body.
+    const Color base = Color::hex(0x5B5F7D);
+    Canvas canvas = roundButton(diameter, base, nullptr);
+    const double centre = canvas.width() / 2.0;
+    const Color shadow = roundShadow(base);
+    drawRaised(canvas, icon, centre, centre, diameter * 0.5, shadow, Color::white(0.55));
+    // Drawn last so that the bar and its shadow cross the icon.
+    const Icon bar = [](cairo_t* cr, double cx, double cy, double size, const Color& color) {
+        icons::slash(cr, cx, cy, size, color, 9.0);
+    };
+    drawRaised(canvas, bar, centre, centre, diameter * 0.72, shadow, Color::hex(0xFF5468));
     return canvas;
 }
 
